In the bank editor, a firm account typed the way IBANs are usually written, in groups of four with blanks between them, loses its last characters. The column holds 22 characters and the blanks use up some of them, so a wrong account is stored without any warning.

An account that is too long for the column should be stored without its blanks, including no-break spaces from pasted text. An account that fits should stay as typed. When the save button's write fails and the dialog stays open, the grid should show what the table now holds.

TakeBankCell refuses an over-long text only in the file name column. In every other column it calls text.resize with the column's width from kWidths, which pads a short text and cuts a long one. For a bank name that is harmless, because a shortened name is still recognisable. For the second column, which setFirmAccount stores, the cut produces a different account number, and the function still returns true.

The width of that column is 22, which is exactly the length of a Bulgarian IBAN without blanks. Written in groups of four, the same IBAN has five blanks and takes 27 characters. Typing "BG12 ABCD 3456 7890 1234 56" therefore stores "BG12 ABCD 3456 7890 12" today, and the last four digits are gone. With the blanks dropped first, the table gets "BG12ABCD34567890123456", which fills the column exactly. The table's own header describes this field as the firm's IBAN at the bank, so the grouped form is input that the editor has to expect.

I could refuse a long account the way a long file name is refused. That would change what TakeBankCell promises its callers, since its header says that false is returned for a file name longer than its column. It would also need a second message, and it would make the user retype something that is perfectly readable. The blanks carry no meaning in an IBAN, so dropping them gives the account the user meant.

I drop them only when the text, without its trailing blanks, is longer than the column. An account of another form, such as "1234 5678 90", fits today and is stored with its blanks, and I see no reason to alter it. This condition does not miss a complete 22-character IBAN, because a single blank inside it or in front of it already makes the text longer than 22. One leading blank costs the last digit today, and the same rule covers that case. Trailing blanks alone do not trigger the rule, and the resize cuts them off as before.

Text pasted from a document or a web page may be grouped with no-break spaces instead of ordinary ones. In code page 1251 that character is the byte A0, so the helper drops both. An account that is still longer than 22 characters without its blanks is cut as it is now. If a note follows a grouped IBAN, as in "BG12 ABCD 3456 7890 1234 56 EUR", the cut then removes only the note, because the first 22 characters left are the whole account.

The grid needs attention too. After a FieldChanged event the loop redraws the table when the take succeeds, so the user sees the compact account. The save button takes the current cell and then writes, and when the write fails the dialog stays open without a redraw. The cell would then still show the grouped text while the table holds the compact one, and a shortened bank name already has the same mismatch today. I redraw in that branch when done is still false. On a successful save the dialog is about to go, so nothing needs redrawing.

The step belongs in TakeBankCell rather than in the event loop, because both the FieldChanged branch and the save button reach the table through it, and a test can call it without a dialog. I place it just before the resize, after the file name check, so neither that check nor the other columns are affected. The function's comment says that other texts are simply cut or padded, so it needs a sentence about the account.

A test should pin down the grouped IBAN with ordinary and with no-break spaces, the same IBAN with one leading blank, and a short account whose blanks survive. It should also check that a bank name of 30 characters with blanks in it still keeps its first 24 unchanged. For the dialog, a grouped account followed directly by the save button with a failing write should leave the compact account in the cell.

@@ -30,7 +30,20 @@
 // column 4 uses the last entry.
 constexpr std::size_t kWidths[kBankColumns] = {24, 22, 4, 12};
 constexpr std::size_t kCellReadLength = 100;
+constexpr int kFirmAccountColumn = 2;
 constexpr int kFileNameColumn = 4;
+// The blanks that may group the characters of an account: the space and the no-break space of code
+// page 1251, which comes with text pasted from a document.
+constexpr std::string_view kAccountBlanks = " \xA0";
+
+// The account as it goes into the table. An IBAN fills the column exactly, so written in groups of
+// four, "BG12 ABCD 3456 7890 1234 56", it would lose its last digits to the cut. Blanks are dropped
+// only from a text that does not fit; an account that fits keeps them.
+std::string accountToStore(std::string typed) {
+  if (text::trimRight(typed).size() > kWidths[kFirmAccountColumn - 1])
+    std::erase_if(typed, [](char c) { return kAccountBlanks.find(c) != std::string_view::npos; });
+  return typed;
+}
 
 // True when written; a failure has been told to the user.
 bool save(MainProgram& p) {
@@ -55,14 +68,17 @@
 }
 
 // False only for a file name that is too long. Other texts are cut or padded to the column width:
-// a bank name of 30 characters keeps its first 24. A position outside the grid is accepted without
-// storing anything.
+// a bank name of 30 characters keeps its first 24. An account too long for its column loses its
+// blanks first, and is cut only if it is still too long. A position outside the grid is accepted
+// without storing anything.
 bool TakeBankCell(int column, int row, const std::string& typed, records::BankTable& t) {
   if (column < 1 || column > kBankColumns || row < 1 || row > kBankRows) return true;
   std::string text = typed.substr(0, std::min(typed.size(), kCellReadLength));
   // Trailing blanks do not count, so a name of 12 characters followed by blanks passes and one of
   // 13 is refused.
   if (column == kFileNameColumn && text::trimRight(text).size() > kWidths[column - 1]) return false;
+  // A cut account would be another account, so its blanks go before any of its digits.
+  if (column == kFirmAccountColumn) text = accountToStore(text);
   text.resize(kWidths[column - 1], ' ');
   switch (column) {
     case 1: t.setBankName(row, text); break;
@@ -140,8 +156,11 @@
       // Redrawn after a successful take as well, since the text may have been shortened.
       if (takeCell(event.column, event.row)) showTable(table);
     } else if (event.type == kit::PushButton) {
-      if (event.value1 == kEditorSave && takeCurrentCell())
+      if (event.value1 == kEditorSave && takeCurrentCell()) {
         done = session.save([&] { return save(p); });  // a failed write keeps the dialog open with the edits
+        // The cell taken just now may be stored in another form than it was typed.
+        if (!done) showTable(table);
+      }
     }
   }
   // Reached only once the loop is done, whether by saving or by closing.
